When a step of the test `Window` fails, the output says too little to find the cause. A lookup by object name reports just the name asked for, a wait that times out says "the call did not end", and a failed `connect_to()` leaves out the dialog that holds the reason. These failures should describe the window as it was: which names a lookup could have found and whether the name belongs to another type of object, what kind of call was running, which databases were offered, and which dialogs were recorded. What passes and what fails must stay the same.

`edit()`, `button()` and `combo()` each call `findChild` with a type and a name, then run `EXPECT_NE(found, nullptr) << name`. On a miss the output is therefore a null pointer and the string the test passed in, which the author already knows. Two different mistakes give this same output: the name is misspelled, or it is right but belongs to a widget of another type. As the comment in `edit()` says, the null result can also crash the caller, so this one message may be all there is to work from.

`wait_idle()` and `connect_to()` have the same weakness. A timeout prints "the call did not end", without saying whether a statement or a lookup was running. In `connect_to()`, a missing database prints its name, but not what `choose_db` offered. The check on `state().user_db_check` has no message at all, although the window has probably reported the server's reason in a dialog by then. `RecordingDialogs` keeps that dialog in `dialogs.shown`, but the assertion that fails never prints it.

The three lookups differ only in the widget type, so I want one template, `find_named`, that does the lookup and the `EXPECT_NE`. A second template, `not_found`, builds the text. Adding the same listing to each of the three bodies would triple the code. Both templates can live in an unnamed namespace in this source file and take the window as a `const QObject&`, so the declaration of `Window` stays as it is and callers compile unchanged. The remark about returning null moves to `find_named`, because that is where it now applies.

For the type mix-up, `not_found` searches again with `QObject*`, which matches any type, and reports the class name from the meta-object. Then it collects the object names of every child of the requested type, skips the empty ones and sorts the rest, so that the list does not depend on the order in which widgets are created. Googletest evaluates the streamed operands only when the check fails, so a successful lookup still costs one `findChild` and nothing more.

Take a misspelled `button("find_db")`. Today the message streamed after the null comparison is `find_db`. With the new text it is `no QPushButton is named find_db; the names are [...]`, and the brackets hold the real button names, `find_dbs` among them. Now take `button("charset_db")`, a name that tests use with `edit()`. Today it prints `charset_db`, just as a misspelling would. The new message begins `no QPushButton is named charset_db, which names a QLineEdit`, assuming that the field is a plain `QLineEdit` and not a subclass, and then lists the buttons.

For the wait, `kind()` on the same object that answers `busy()` tells a statement from a lookup. The message is built right after the predicate has returned false, so a call is still in progress and two words are enough: anything that is not `Kind::statement` is a lookup. I print `timeout_ms` as the time spent waiting, not as the age of the call, because several calls may have run one after another during the wait. With the default timeout, a stuck statement gives `a statement was still running after 60000 ms`, followed by the dialogs.

To print the dialogs I use `::testing::PrintToString(dialogs.shown)`. `Shown` already has a `PrintTo`, so each entry comes out as its kind, title and message, and an empty vector prints as `{}`. That avoids a second format for the same data. The vector can also hold dialogs from earlier steps that the test has not taken. I leave them in, since an untaken error from an earlier step may well be the cause.

No condition changes: the same comparisons decide pass or fail, and the `ASSERT` lines still leave `connect_to()` at the same points. Tests that pass today therefore see no difference. If a test is written for this, it should catch the non-fatal failure of a lookup with a wrong name and one with a name of the wrong type. It should look for a known button name in the first and for the other class name in the second, and not compare the full list, which changes whenever the window gains a widget.

@@ -16,6 +16,34 @@
 #include <gtest/gtest.h>
 
 namespace sqlpane::test {
+
+namespace {
+
+// The message for a lookup that found no T of this name: the type of the object that does have the
+// name, if there is one, and the names a lookup of a T can find.
+template <class T> std::string not_found(const QObject& window, const char* name) {
+    std::string out = "no " + std::string(T::staticMetaObject.className()) + " is named " + name;
+    if (const auto* other = window.findChild<QObject*>(QLatin1String(name))) {
+        out += ", which names a ";
+        out += other->metaObject()->className();
+    }
+    QStringList names;
+    for (const T* widget : window.findChildren<T*>())
+        if (!widget->objectName().isEmpty())
+            names << widget->objectName();
+    names.sort();
+    return out + "; the names are [" + names.join(QLatin1String(", ")).toStdString() + "]";
+}
+
+// A missing widget fails the test but still returns null, so a wrong name can also crash the
+// caller that uses the result.
+template <class T> T* find_named(const QObject& window, const char* name) {
+    auto* found = window.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << not_found<T>(window, name);
+    return found;
+}
+
+} // namespace
 
 void RecordingDialogs::error(const QString& title, const QString& message) {
     shown.push_back({"error", title.toStdString(), message.toStdString()});
@@ -97,23 +125,15 @@
 }
 
 QLineEdit* Window::edit(const char* name) {
-    auto* found = app_.findChild<QLineEdit*>(QLatin1String(name));
-    // A missing widget fails the test but still returns null, so a wrong name can also crash the
-    // caller that uses the result.
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return find_named<QLineEdit>(app_, name);
 }
 
 QPushButton* Window::button(const char* name) {
-    auto* found = app_.findChild<QPushButton*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return find_named<QPushButton>(app_, name);
 }
 
 ui::CaptionCombo* Window::combo(const char* name) {
-    auto* found = app_.findChild<ui::CaptionCombo*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return find_named<ui::CaptionCombo>(app_, name);
 }
 
 void Window::click(const char* name) {
@@ -138,7 +158,9 @@
     // Without this the wait could see busy() still false and return before the call has begun.
     QCoreApplication::processEvents(); // a press queued to start the call
     EXPECT_TRUE(QTest::qWaitFor([this] { return !app_.calls().busy(); }, timeout_ms))
-        << "the call did not end";
+        << (app_.calls().kind() == ui::DatabaseCalls::Kind::statement ? "a statement" : "a lookup")
+        << " was still running after " << timeout_ms
+        << " ms; dialogs: " << ::testing::PrintToString(dialogs.shown);
 }
 
 void Window::connect_to(const std::string& database) {
@@ -147,10 +169,13 @@
     const auto index = choose->choices().indexOf(QString::fromStdString(database));
     // A failed ASSERT leaves connect_to() but not the test that called it, which goes on with its
     // next line.
-    ASSERT_GE(index, 0) << database;
+    ASSERT_GE(index, 0) << database << " is not among ["
+                        << choose->choices().join(QLatin1String(", ")).toStdString()
+                        << "]; dialogs: " << ::testing::PrintToString(dialogs.shown);
     choose->pick(static_cast<int>(index));
     click("connect");
-    ASSERT_TRUE(state().user_db_check);
+    ASSERT_TRUE(state().user_db_check) << "not connected to " << database << "; dialogs: "
+                                       << ::testing::PrintToString(dialogs.shown);
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().message, "connected to " + database);
     // Drops the dialogs and lines that connecting produced, so a test sees just what its own steps
